The VSP decoder tests prepare the output for a bare plane stream by hand in three tests. Each one works out the size of the zeroed pixel buffer for itself, and the worked examples also cut rows out of the plain decoder's buffer with their own offset arithmetic, although rows of a bitmap can already be read directly. A slip in one copy would weaken that test without being noticed. Please have the buffer set up in one place and rows read in one way for both decoders. Every present check, with its message text, must stay.

Three tests call a plane decoder directly, and each one builds its own output buffer first. The worked examples compute `row_bytes` as `c.cols` times 8 and allocate `row_bytes * c.rows` zeros. The `check` lambda computes `static_cast<std::size_t>(cols) * 8 * rows` and allocates two vectors of that size. The test of undamaged streams writes the same product once more. The formulas agree today, but the contract of a plane decoder, a packed buffer that is all zero on entry, is restated at each call.

The worked examples carry a second duplication. The pixels from `DecodeVsp` arrive in a `Bitmap` and are read with `Row(bitmap, y)`, while the plain decoder's pixels sit in a bare vector. Its rows are therefore sliced with `plain.begin() + y * row_bytes` and a matching end iterator. Two loops over the same `y` range compare against the same `c.want_rows` entry, and the only differences between them are how a row is fetched and the message text.

The type that removes both problems is already in use. `Bitmap::reset(width, height, 8)` sets the dimensions and fills `pixels` with stride times height zeros, and `Bitmap` keeps no padding between rows. For 8 bits the stride equals the width, so `reset(cols * 8, rows, 8)` gives exactly the buffer that the plane decoders expect. I put that in one helper, `RunPlanes`, which takes the decoder as a function pointer and returns the reported column count together with the bitmap. `DecodeVspPlanes` and `DecodeVspPlanesPlainly` have the same parameter and return types, so one pointer type covers both.

I considered a helper that only returns a zeroed vector of the right size. It would centralise the multiplication, but every caller would still have to pair the buffer with the call, and the iterator slicing would remain. A template over the decoder would also work, but it buys nothing when there are just two functions with one signature. Returning the count and the pixels together suits the tests, because agreement between the decoders means that both values match.

A box of 1 column and 2 rows shows that the data stays the same. Today `row_bytes` is 8, the vector holds 16 zeros, and row 1 is the range from offset 8 to offset 16. With the helper, `reset(8, 2, 8)` gives a stride of 8 and 16 zero pixels, and `Row(plain.bitmap, 1)` starts at offset 8 and takes `width`, that is 8, bytes. For the largest size named in the `check` comment, 640 * 401, both ways give 256640 bytes.

The zero fill matters most in `check`. A broken stream leaves pixels unreached, and the comparison holds only if both outputs start out equal. Each call to `RunPlanes` makes a fresh bitmap, so nothing carries over from one decode to the next. I keep the comparison on the two `pixels` vectors inside `EXPECT_TRUE`, so a failure still does not print a whole picture. Comparing whole `Bitmap` objects would add only the width, height and bits, which `reset` has set to the same values on both sides, and a palette that it has made black on both. Filling that palette costs a little on each call, which I accept in a test.

In the worked examples I merge the two row loops, since both now call `Row`. The plain decoder then runs before the fast decoder's rows are compared, and if both were wrong, their failures would alternate row by row instead of coming in two groups. The messages "row " and "plain decoder, row " stay, so a failure still says which decoder it belongs to. The assertions on status, width, height and bits still come first and still stop the test before any row is read.

No new case is needed, because the set of checks is the same and the existing tests exercise the helper with both decoders. What has to hold is that the column count is still compared for the plain decoder in the worked examples, for the pair in `check`, and against `cols` for undamaged streams. That last test looks only at the count, so it can take `.cols` straight from the result and drop its local buffer.

@@ -43,6 +43,26 @@
     return {b.row(y), b.row(y) + b.width};
 }
 
+// What a plane decoder makes of a bare plane stream: the number of whole columns it reports, and
+// the pixels as an 8-bit bitmap whose palette stays black.
+struct DecodedPlanes {
+    std::size_t cols = 0;
+    Bitmap bitmap;
+};
+
+// The signature that the fast and the plain plane decoder share.
+using PlaneDecoder = std::size_t (*)(std::span<const std::uint8_t>, int, int,
+                                     std::span<std::uint8_t>);
+
+// Runs `decode` on pixels that start as zeros, as both plane decoders require.
+DecodedPlanes RunPlanes(PlaneDecoder decode, std::span<const std::uint8_t> stream, int cols,
+                        int rows) {
+    DecodedPlanes result;
+    result.bitmap.reset(cols * 8, rows, 8);
+    result.cols = decode(stream, cols, rows, result.bitmap.pixels);
+    return result;
+}
+
 // The worked examples hold both the fast and the plain decoder.
 TEST(VspDecoder, WorkedExamples) {
     struct Case {
@@ -93,19 +113,15 @@
         ASSERT_EQ(bitmap.width, c.cols * 8);
         ASSERT_EQ(bitmap.height, c.rows);
         ASSERT_EQ(bitmap.bits, 8);
-        for (int y = 0; y < c.rows; ++y)
-            EXPECT_EQ(Row(bitmap, y), c.want_rows[static_cast<std::size_t>(y)]) << "row " << y;
-        const auto row_bytes = static_cast<std::ptrdiff_t>(c.cols) * 8;
-        // The plain decoder writes into a packed buffer of cols * 8 bytes a row and returns the
-        // number of columns it finished, so a full decode returns cols.
-        std::vector<std::uint8_t> plain(static_cast<std::size_t>(row_bytes * c.rows), 0);
-        EXPECT_EQ(DecodeVspPlanesPlainly(Hex(c.stream), c.cols, c.rows, plain),
-                  static_cast<std::size_t>(c.cols));
-        for (int y = 0; y < c.rows; ++y)
-            EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + y * row_bytes,
-                                                plain.begin() + (y + 1) * row_bytes),
-                      c.want_rows[static_cast<std::size_t>(y)])
-                << "plain decoder, row " << y;
+        const DecodedPlanes plain =
+            RunPlanes(DecodeVspPlanesPlainly, Hex(c.stream), c.cols, c.rows);
+        // A full decode reports every column.
+        EXPECT_EQ(plain.cols, static_cast<std::size_t>(c.cols));
+        for (int y = 0; y < c.rows; ++y) {
+            const auto& want = c.want_rows[static_cast<std::size_t>(y)];
+            EXPECT_EQ(Row(bitmap, y), want) << "row " << y;
+            EXPECT_EQ(Row(plain.bitmap, y), want) << "plain decoder, row " << y;
+        }
     }
 }
 
@@ -159,16 +175,14 @@
     // Uses EXPECT and returns a bool because a fatal gtest assertion needs a void function; the
     // callers wrap it in ASSERT_TRUE to stop at the first stream that differs.
     const auto check = [](std::span<const std::uint8_t> stream, int cols, int rows) {
-        const std::size_t size = static_cast<std::size_t>(cols) * 8 * rows;
-        // Both buffers start as zeros, so the pixels a broken stream never reaches compare equal,
+        // Both bitmaps start as zeros, so the pixels a broken stream never reaches compare equal,
         // and a decoder that writes further than the other shows up.
-        std::vector<std::uint8_t> want(size, 0), got(size, 0);
-        const std::size_t want_cols = DecodeVspPlanesPlainly(stream, cols, rows, want);
-        const std::size_t got_cols = DecodeVspPlanes(stream, cols, rows, got);
-        EXPECT_EQ(got_cols, want_cols) << stream.size() << " bytes";
+        const DecodedPlanes want = RunPlanes(DecodeVspPlanesPlainly, stream, cols, rows);
+        const DecodedPlanes got = RunPlanes(DecodeVspPlanes, stream, cols, rows);
+        EXPECT_EQ(got.cols, want.cols) << stream.size() << " bytes";
         // The vectors are compared inside EXPECT_TRUE so that a failure does not print them whole;
         // the largest holds 640 * 401 = 256640 bytes.
-        EXPECT_TRUE(got == want) << stream.size() << " bytes";
+        EXPECT_TRUE(got.bitmap.pixels == want.bitmap.pixels) << stream.size() << " bytes";
         return !::testing::Test::HasFailure();
     };
     for (const Size& s : sizes) {
@@ -202,8 +216,8 @@
     // The smallest box, one with two columns and an odd height, and the full 640 x 400 screen.
     for (const auto& [cols, rows] : {std::pair{1, 1}, {2, 17}, {80, 400}}) {
         const auto stream = test::RandomVspStream(cols, rows, random, false);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cols) * 8 * rows, 0);
-        EXPECT_EQ(DecodeVspPlanes(stream, cols, rows, pixels), static_cast<std::size_t>(cols));
+        EXPECT_EQ(RunPlanes(DecodeVspPlanes, stream, cols, rows).cols,
+                  static_cast<std::size_t>(cols));
     }
 }
 
